Building a controller's channels again while it is in use loses its traffic. The new channels start with empty lists although the cars are still registered, so isEmpty() can report a free junction while cars are crossing it. Channels of ways that no longer lead in stay behind, and a clock set earlier does not reach the new channels. A rebuild should keep registered cars waiting or moving as they were wherever their way still exists. It should drop channels whose way is gone, together with their registrations, and keep the controller's clock in force. First-time building must give the same channels as today.

buildChannels() is written for a controller that has no traffic yet. Its own comment says so: build before positions register, because a replaced channel takes its lists with it while registeredPositions keeps its entries. The comment in setClock() has a similar condition, since the clock reaches only the channels numbered at that moment. Both are rules about call order that nothing enforces, and breaking them produces wrong answers without any message.

The cause is the assignment channels[next] = make(next). It puts a fresh channel over the old one, and the map's reference to the old channel, with its waiting and moving cars, is released at that point. The registrations still name the same entry element, so later lookups find the fresh channel, which has never heard of the car. The two records then disagree for as long as the car stays registered.

Take a junction where one channel has one car waiting and two moving, so totals.count is 2 and isEmpty() is false. After a rebuild under the present lines, the fresh channel has empty lists, indexChannels() joins it with nothing to add, and totals.count is 0. isEmpty() then returns true with two cars inside, and isEmptyByScan() agrees with it, because it asks the same fresh channels. The light controller sets carsLeftInside from !isEmpty(), so this answer matters for whether other cars are held.

There is a second problem in the same loop. It only writes the keys it visits and never removes one. Suppose a street becomes one-way out of the corner and skipOneWay is true: the loop passes over it, and the channels of its lanes remain in the map. Those channels hold their cross channels as raw pointers, and the channels they point to have just been replaced and probably destroyed. A rebuild therefore has to start from an empty map.

I swap channels into a local map called before and fill the empty member. Filling the member, and not a local map that is swapped in at the end, means that a make callback that looks channels up sees the same partly filled map as in a first build. The local map keeps the old channels alive until the function returns, which is what lets me read their lists after the new channels exist. The old channels still leave the totals first, and numbered is still cleared before anything is built, so no stale pointer remains there if make throws.

The handover goes by entry element, because that is the key of the map and also what each registration stores. For each old channel I look up the new one with the same element and give it the waiting cars and then the moving cars. The moving list is a vector with an order, so I walk it from front to back and append in that order. If make returns the object that was there before, the lists are already in place and the handover skips it.

Waiting cars are simple, since addPositionForWaitingList() is public. Moving cars are harder, because startMoving() is protected in BaseIntersectionChannel. Putting a moving car on the waiting list and leaving it there would be wrong: getDistanceToStopLine() measures to the end of the car's current element, and for a car inside the junction that is no longer the stop line. Such a car could be told to stop in the middle of the crossing.

A public method on the channel would be the plainest way to place a moving car, but I want to keep the channel's interface as it is for a need that only the rebuild has. A small class in the anonymous namespace derives from the channel and forms the member pointer through its own name, which the language permits for protected members. It is never instantiated. It first adds the car to the waiting list and then calls startMoving(), which is documented as moving a waiting position to the end of the moving ones.

The handover must come before indexChannels(). At that time the new channels have no totals, so neither step can touch the shared count, and joinTotals() then adds each channel's complete share once. In the example, the new channel joins with two moving cars and one waiting car, totals.count becomes 2, and isEmpty() returns false as it did before the rebuild. The set of channels with waiting cars is filled by the same join.

Only cars registered with this controller for that element are handed over. A copied controller shares its channels with the first one, so a shared channel may list cars that the copy never registered. Without the check, a rebuild of the copy would take in cars that it could never unregister. For a controller that is not copied, the check should let every listed car through.

If a way is gone, no channel can take its cars, so I erase those registrations. Keeping them would make unregisterPosition() log a failure and leave the entry in place, and the entry would then outlive the car. After the erase, the driver's later unregisterPosition() is the ordinary case of an unknown position, which is ignored without a message. The comment on that function should mention this new way of becoming unknown.

For the clock, indexChannels() passes it on to each channel it numbers, but only if one is set. With a test clock fixed at 40 seconds, a rebuild today gives channels that read the process timer, while afterwards they read 40. If no clock has been set, nothing is passed, and a clock that make gave to a channel itself stays. setClock() keeps its loop for the channels that already exist.

Some state does not carry over. The user car's flags start cleared on the new channels, as they do today, and the next updateUserCarPosition() sets them again through the rebuilt laneChannels. The time a front car has already waited belongs to the old channel object, so its patience starts anew. I also move the walk over the approach lanes into a helper and the detaching loop, which stands in three places, into another, so that buildChannels() reads as the sequence of steps whose order matters. The lanes and their successors are visited in the same order as before.

A test should register one waiting car and bring another inside, call createChannels() again, and compare getCount(), the waiting list and the moving list per entry element with those before. It should check that isEmpty() equals isEmptyByScan() both then and after each car is unregistered. A second case makes a street one-way outwards between two builds and expects its channels and the registration of its car to be gone. A third sets the clock before the first build and checks a decision that depends on time. An ordinary first build has an empty before map and no registrations, so the handover and the erase do nothing there.

@@ -5,6 +5,9 @@
  * the street, which puts it on its channel's waiting list, and is later found again through the
  * entry element remembered for it. The user car is not registered but matched to channels by its
  * lane.
+ *
+ * The channels can be built again while cars are registered: the new channels take over the cars
+ * of the old ones by entry element, and a way that is gone takes its registrations with it.
  */
 #include <vorncar/BaseIntersectionController.h>
 #include <vorncar/GlobalCarSimState.h>
@@ -31,62 +34,21 @@
   const RoadElement* e = position ? position->getRoadElement() : nullptr;
   out << (e ? e->id() : -1) << " " << (e ? e->lane() : -1) << "\n";
 }
-}  // namespace
-
-BaseIntersectionController::BaseIntersectionController(VornStreetCorner* corner) : corner(corner) {}
-
-// The copied totals are a snapshot: the shared channels go on reporting to the totals they had
-// joined before.
-BaseIntersectionController::BaseIntersectionController(const BaseIntersectionController& other) = default;
-
-BaseIntersectionController& BaseIntersectionController::operator=(const BaseIntersectionController& other) = default;
-
-// Channels are reference counted and can outlive this controller, so those that report here are
-// detached; otherwise they would later write into totals that are gone.
-BaseIntersectionController::~BaseIntersectionController() {
-  // A copy shares the channels but not their totals.
-  for (BaseIntersectionChannel* c : numbered)
+
+// Takes the channels that report to these totals out of them. A copied controller shares the
+// channels but not their totals, so channels that report elsewhere are left alone.
+void detachFrom(const ChannelTotals& totals, const std::vector<BaseIntersectionChannel*>& joined) {
+  for (BaseIntersectionChannel* c : joined)
     if (c->getTotals() == &totals) c->joinTotals(nullptr, -1);
 }
 
-void BaseIntersectionController::indexChannels() {
-  // Detaching must come before the totals are cleared. A channel still joined would first take its
-  // old share out of the fresh totals when it joins again: with two cars moving, -2 + 2 would
-  // leave a count of 0.
-  for (BaseIntersectionChannel* c : numbered)
-    if (c->getTotals() == &totals) c->joinTotals(nullptr, -1);
-  totals = ChannelTotals();
-  numbered.clear();
-  laneChannels.clear();
-  userMarked.clear();
-  for (auto& entry : channels) {
-    BaseIntersectionChannel* c = entry.second.get();
-    c->joinTotals(&totals, static_cast<int>(numbered.size()));
-    numbered.push_back(c);
-    const RoadElement* e = c->getEnterElement();
-    // One lane can lead to several channels, one for each way on from it, so each key holds a
-    // list.
-    if (e) laneChannels[LaneKey(e->segment(), e->order(), e->lane())].push_back(c);
-    if (c->isUserCarOnIntersection() || c->isUserCarWaiting() || c->isUserCarApproaching()) userMarked.push_back(c);
-  }
-}
-
-void BaseIntersectionController::buildChannels(bool skipOneWay,
-                                               const std::function<BaseIntersectionChannel*(RoadElement*)>& make) {
-  if (!corner) return;
-  // Channels replaced below must leave the totals while they still live.
-  for (BaseIntersectionChannel* c : numbered)
-    if (c->getTotals() == &totals) c->joinTotals(nullptr, -1);
-  // These raw pointers may dangle once the map below lets go of the channels it replaces, and
-  // indexChannels() would follow them. Build before positions register: a replaced channel takes
-  // its lists with it, while registeredPositions keeps its entries.
-  numbered.clear();
+// The street pieces that lead into the corner, one for each lane and tram track, in the order of
+// the corner's segments.
+std::vector<RoadElement*> approachLines(VornStreetCorner* corner, bool skipOneWay) {
+  std::vector<RoadElement*> lines;
   RoadElementManager* graph = RoadElementManager::instance();
   auto addLane = [&](const VornStreetSegment* s, bool dir, int lane) {
-    RoadElement* line = graph->findElement(s, dir, lane, true);
-    if (!line) return;
-    for (unsigned i = 0; i < line->nextSize(); ++i)
-      if (RoadElement* next = line->next(i)) channels[next] = make(next);
+    if (RoadElement* line = graph->findElement(s, dir, lane, true)) lines.push_back(line);
   };
   for (VornStreetSegment* s : corner->getSegments()) {
     if (!s) continue;
@@ -97,6 +59,104 @@
     for (int lane = s->getLeftLaneNumber(dir); lane <= s->getRightLaneNumber(dir); ++lane) addLane(s, dir, lane);
     if (s->getNumTramRoutes() > 0) addLane(s, dir, 100);
   }
+  return lines;
+}
+
+// Reaches the protected step that makes a waiting car a moving one; never instantiated. A channel
+// normally takes that step itself, but a rebuilt one has to be told of the cars that were already
+// moving before it existed.
+class MovingCarAccess : public BaseIntersectionChannel {
+ public:
+  static void addMoving(BaseIntersectionChannel* channel, RoadElementPosition* position) {
+    void (BaseIntersectionChannel::*start)(RoadElementPosition*) = &MovingCarAccess::startMoving;
+    channel->addPositionForWaitingList(position);
+    (channel->*start)(position);
+  }
+};
+
+// Gives the cars of a replaced channel to its successor, waiting ones as waiting and moving ones
+// as moving, the latter in their old order. Cars that registeredHere refuses are passed over.
+void handCarsOver(const BaseIntersectionChannel* from, BaseIntersectionChannel* to,
+                  const std::function<bool(RoadElementPosition*)>& registeredHere) {
+  for (RoadElementPosition* p : from->getWaitingPositions())
+    if (registeredHere(p)) to->addPositionForWaitingList(p);
+  for (RoadElementPosition* p : from->getMovingPositions())
+    if (registeredHere(p)) MovingCarAccess::addMoving(to, p);
+}
+}  // namespace
+
+BaseIntersectionController::BaseIntersectionController(VornStreetCorner* corner) : corner(corner) {}
+
+// The copied totals are a snapshot: the shared channels go on reporting to the totals they had
+// joined before.
+BaseIntersectionController::BaseIntersectionController(const BaseIntersectionController& other) = default;
+
+BaseIntersectionController& BaseIntersectionController::operator=(const BaseIntersectionController& other) = default;
+
+// Channels are reference counted and can outlive this controller, so those that report here are
+// detached; otherwise they would later write into totals that are gone.
+BaseIntersectionController::~BaseIntersectionController() {
+  detachFrom(totals, numbered);
+}
+
+void BaseIntersectionController::indexChannels() {
+  // Detaching must come before the totals are cleared. A channel still joined would first take its
+  // old share out of the fresh totals when it joins again: with two cars moving, -2 + 2 would
+  // leave a count of 0.
+  detachFrom(totals, numbered);
+  totals = ChannelTotals();
+  numbered.clear();
+  laneChannels.clear();
+  userMarked.clear();
+  for (auto& entry : channels) {
+    BaseIntersectionChannel* c = entry.second.get();
+    c->joinTotals(&totals, static_cast<int>(numbered.size()));
+    numbered.push_back(c);
+    // Channels built after setClock() get the controller's clock here. Without one they keep
+    // their own.
+    if (clock) c->setClock(clock);
+    const RoadElement* e = c->getEnterElement();
+    // One lane can lead to several channels, one for each way on from it, so each key holds a
+    // list.
+    if (e) laneChannels[LaneKey(e->segment(), e->order(), e->lane())].push_back(c);
+    if (c->isUserCarOnIntersection() || c->isUserCarWaiting() || c->isUserCarApproaching()) userMarked.push_back(c);
+  }
+}
+
+// Replaces the whole set of channels, also while cars are registered. A registered car keeps its
+// place, waiting or moving, on the new channel of its entry element.
+void BaseIntersectionController::buildChannels(bool skipOneWay,
+                                               const std::function<BaseIntersectionChannel*(RoadElement*)>& make) {
+  if (!corner) return;
+  // The old channels must leave the totals while they still live, and indexChannels() must not
+  // follow pointers to them later.
+  detachFrom(totals, numbered);
+  numbered.clear();
+  // Starting from an empty map drops the channels of ways that no longer lead in; their cross
+  // channels would point to channels that are gone. The old ones live on in `before` until the
+  // end, because their lists name the cars to hand over.
+  ChannelMap before;
+  before.swap(channels);
+  for (RoadElement* line : approachLines(corner, skipOneWay))
+    for (unsigned i = 0; i < line->nextSize(); ++i)
+      if (RoadElement* next = line->next(i)) channels[next] = make(next);
+  // The cars move before indexChannels() joins the new channels to the totals, so that joining
+  // counts each of them once.
+  for (const auto& entry : before) {
+    RoadElement* enter = entry.first;
+    const BaseIntersectionChannel* from = entry.second.get();
+    BaseIntersectionChannel* to = getChannel(enter);
+    if (!to || to == from) continue;
+    // A channel shared with a copied controller may also list cars registered only there.
+    handCarsOver(from, to, [&](RoadElementPosition* p) { return getRegisteredElement(p) == enter; });
+  }
+  // A car whose way is gone has no channel to be found on; it is no longer registered.
+  for (auto it = registeredPositions.begin(); it != registeredPositions.end();) {
+    if (getChannel(it->second))
+      ++it;
+    else
+      it = registeredPositions.erase(it);
+  }
   indexChannels();
 }
 
@@ -152,8 +212,8 @@
   return true;
 }
 
-// An unknown position is ignored without a message. The channel drops the car whether it was
-// waiting or already moving.
+// An unknown position is ignored without a message; a car becomes unknown too when a rebuild finds
+// its way gone. The channel drops the car whether it was waiting or already moving.
 void BaseIntersectionController::unregisterPosition(RoadElementPosition* position) {
   auto it = registeredPositions.find(position);
   if (it == registeredPositions.end()) return;
@@ -227,7 +287,8 @@
 
 void BaseIntersectionController::setClock(const std::function<double()>& c) {
   clock = c;
-  // The clock reaches only the channels numbered at this moment, so set it after they are built.
+  // This reaches the channels numbered at this moment; indexChannels() passes the clock on to
+  // those built later.
   for (BaseIntersectionChannel* channel : numbered) channel->setClock(clock);
 }
 
